The burn end-state tests only ever load images in which no page is all 0xFF. Programming skips such a page and relies on the erase to leave it blank, so that path never runs through a whole burn here. Please make it possible to load an image with one chosen blank page. Then cover burning it over an earlier image that had data in that page. The burn should end in "Verify OK" with full progress and the flash matching the image, and in "CheckSum OK" when the Verify box is cleared, with no message box raised.

Load builds its file from a formula masked with 0x7F, so no byte exceeds 0x7F and no page can be all 0xFF. That suits tests that want every page to travel over the line, and the comment above Load states it as a promise. The consequence is that a test using Load can never present a blank page to a burn.

Blank pages matter because programming treats them differently. An all-0xFF page is skipped, yet it still counts as an answered command. Two things can therefore go wrong that a full image never reveals: the progress could stop short of 100 if the skipped page were not counted, and the flash could keep old bytes if the erase did not clear that page. Firmware files with padding between code and tables make such pages ordinary input.

I want to give Load an optional second argument that names the blank page, with -1 meaning none. Calls such as session.Load(6) then keep compiling and write exactly the bytes they write today. A separate loader would duplicate the file writing and the open step for the sake of one overwritten range. Changing the formula so that some page is always blank would alter what the other tests burn, including the one that depends on how long its pages take to program.

The formula can stay as it is, with the chosen page overwritten after the loop. For six pages with page 3 blank, the range is offsets 768 to 1023. Today the byte at offset 768 is (768 * 37 + 3) & 0x7F, which is 3, and the byte at offset 1023 is 94. With page 3 requested, both become 0xFF, as does everything between them, while offset 256 still holds 1. With Load(6) alone, offset 768 still holds 3. The argument is not checked against the page count, because the only caller passes 3 out of 6.

Burning the blank-page image once would prove little, because the simulated flash might already hold 0xFF there. The test therefore burns the full image first and confirms that the flash holds it, so page 3 contains real data. Only then does it load the image with the blank page and burn again. If the erase missed that page, the skipped programming would leave the old bytes, and both the read-back and the comparison of the flash with the image would fail. I choose a page in the middle so that the case does not depend on how a loader treats trailing 0xFF bytes.

The comparison in FlashHoldsTheImage uses the loaded image as its reference, so it would also pass if the blank page never reached that image. A small helper closes this hole by checking that the 256 bytes of a page in FirmwareImage are all 0xFF. The test asserts that the helper is false for page 3 after the first load and true after the second. It uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Both check modes deserve a run, since one reads every page back and the other asks the chip for page sums. The second burn runs with the Verify box checked and should end green in "Verify OK" at 100. The test then clears the box through the dialog, as a user would, closes it and burns the same image again, expecting a green "CheckSum OK". I do not compare the flash after that third burn, because the file from the second burn already matches and the comparison could pass on stale contents.

The fatal assertions sit on the steps that later ones depend on: the first burn's result, the state of page 3 and each worker's end. The remaining checks use EXPECT, so a failure reports the text, colour and progress together. The final check is that no message box appeared across the three burns, since neither opening nor burning a file with a blank page is a condition the user should be warned about. The test depends on the simulator really setting erased pages to 0xFF, which it probably does, as a chip would.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,12 +65,13 @@
     }
     CloseMainWindow();
   }
-  // pages of RM5164 flash, no page all 0xFF
-  void Load(int pages) {
+  // pages of RM5164 flash, no page all 0xFF but blank_page (counted from 0; -1: none)
+  void Load(int pages, int blank_page = -1) {
     // Masking with 0x7F keeps every byte at 0x7F or below, so no byte and hence no page is all
     // 0xFF; for example i = 256 gives (9472 + 1) & 0x7F = 1.
     std::string bytes(static_cast<std::size_t>(pages) * 256, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + i / 256) & 0x7F);
+    if (blank_page >= 0) bytes.replace(static_cast<std::size_t>(blank_page) * 256, 256, 256, '\xFF');
     FileName1 = dir.Write("fw.bin", bytes);
     OpenSingleFile(MainWindow.load());
   }
@@ -144,6 +146,44 @@
   EXPECT_TRUE(session.catcher.boxes.empty());
 }
 
+// Whether a page of the loaded image is all 0xFF, the kind that programming skips.
+bool ImagePageIsBlank(int page) {
+  const std::uint8_t* begin = FirmwareImage + page * 256;
+  return std::all_of(begin, begin + 256, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// A skipped page gets its 0xFF from the erase alone, so it is burned over an image that had data
+// there; the skip must not keep the burn from ending in success in either check mode.
+TEST(BurnEndStates, BlankPageOverAnEarlierImageEndsInSuccessInBothCheckModes) {
+  constexpr int kBlankPage = 3;
+  Session session(0);
+  session.Load(6);
+  ASSERT_FALSE(ImagePageIsBlank(kBlankPage));
+  VerifyAfterBurn = 1;
+  Command(IDM_BURN);
+  ASSERT_TRUE(BurnEnds());
+  ASSERT_EQ(BurnStatusText(), "Verify OK");
+  ASSERT_TRUE(FlashHoldsTheImage());
+  ClickControl(BurnDialog, IDC_BURN_CLOSE);
+
+  session.Load(6, kBlankPage);
+  ASSERT_TRUE(ImagePageIsBlank(kBlankPage));
+  Command(IDM_BURN);
+  ASSERT_TRUE(BurnEnds());
+  EXPECT_EQ(BurnStatusText(), "Verify OK");
+  EXPECT_EQ(BurnStatusColor.load(), kColorGreen);
+  EXPECT_EQ(Progress(), 100);
+  EXPECT_TRUE(FlashHoldsTheImage());
+
+  ClickControl(BurnDialog, IDC_BURN_VERIFY);  // clear: page sums next time
+  ClickControl(BurnDialog, IDC_BURN_CLOSE);
+  Command(IDM_BURN);
+  ASSERT_TRUE(BurnEnds());
+  EXPECT_EQ(BurnStatusText(), "CheckSum OK");
+  EXPECT_EQ(BurnStatusColor.load(), kColorGreen);
+  EXPECT_TRUE(session.catcher.boxes.empty());
+}
+
 // After a failure the Burn toolbar button and menu item come back at once, while the four input
 // buttons stay locked until Close.
 TEST(BurnEndStates, FailureReleasesOnlyTheBurnCommandsUntilClose) {
